Each option that takes a value is spelled out separately in the check that recognises it, in the code that stores its value and in the usage text. Nothing ties these places together: an option added to the check but forgotten in the storing code is accepted and its value silently dropped, and one forgotten in the usage text goes undocumented. I want one definition per option to be enough for recognising it, storing its value and showing it in the usage text. Accepted command lines, parsed results, error messages and the help text must stay exactly as they are today.

ParseCommandLine handles an option that takes a value in two steps. First it compares option with eight string literals to compute takesValue, and it reports an unknown option when none of them matches. Later, once value is known, an if/else chain compares option with the same eight literals again and writes to the matching field of parsed. UsageText spells the eight names out a third time, inside a hand-laid string.

The weak point is the gap between the first two lists. The chain ends with the --without-interface branch and has no final else. If somebody adds a name to takesValue and forgets the chain, the option passes the check, its value is consumed, and no branch stores it. The user sees no error and gets a session that ignores what they asked for. The opposite slip is milder, because a name found only in the chain is refused as unknown on first use. A name missing from the usage text is simply undocumented.

No option has this fault at present: the eight names agree in all three places. So this is a restructuring that removes the chance of a mismatch, and it must not change any observable result. That constraint decides most of the details below.

The natural shape is a table, kValueOptions, with one entry per option. An entry holds the name, the piece of text the option contributes to the usage line, and an apply function that stores the value. The parser looks the name up and keeps a pointer to the entry, and the same entry later does the storing. An option that is recognised therefore always has code to handle its value, because both facts come from the same entry.

A smaller remedy would be a final else in the chain that reports an internal error. That turns the silent loss into a visible one, but only when somebody runs the forgotten option, and it still leaves three lists to maintain. Dropping takesValue and letting the chain decide what is unknown does not work well either. The chain runs after the value has been fetched, so an unknown option at the end of the line would be told that it needs a value instead of being called unknown.

For storing, I considered pointers to members, but the targets do not fit one pointer type. Some fields sit directly in parsed and others in parsed.host, --without-interface appends with push_back, and --hmd either resets or assigns. Small lambdas without captures handle all of these, and they convert to a plain function pointer. Each body keeps the assignment that the chain has now, so whatever conversions those assignments rely on stay the same.

Only --duration can refuse its value, so I do not want every lambda to end in a return true. Instead apply returns nothing and receives a string called problem, which it fills when the value is unacceptable. The parser starts with an empty problem for each option, and a non-empty one is copied to error before it returns false. The local string matters, because the caller may pass in an error that already holds text, and testing error itself would then confuse old text with a new failure.

The duration check is long enough to deserve a named function, ApplyDuration, with the condition and message carried over unchanged. Take the value "5s". Today strtod stops at the s, *end is not '\0', and error becomes --duration needs a number of seconds >= 0, not "5s". With the table, the same test in ApplyDuration puts that same text in problem, and the parser hands it on as error. The value "2.5" passes the test in both cases and durationSeconds becomes 2.5.

Repeated options need care as well. For --hmd oculus followed by --hmd none, the chain first assigns "oculus" to hmdTrackingSystem and then resets it, so it ends up empty. The --hmd entry does the same two things in the same order, since apply runs once per occurrence. Two --without-interface options still append two elements. The rule that the last one wins, with that single exception, now describes the table as a whole, so its comment belongs there.

An unknown name such as --colour matches none of the literals today, and the message is "unknown option " followed by the whole argument. With the table, the search leaves known as nullptr and reaches the same message. The search stays at the point where takesValue is computed, after the help handling, so the order in which errors are detected does not shift. The names in the table are unique, so the loop needs no early exit to give a definite answer, and with eight entries its cost is irrelevant.

The usage text is the part where a slip would show. Its first line holds --driver and --settings, and new lines begin before --hmd, --duration and --without-interface, each indented by 14 spaces to line up under --driver. I keep those breaks in the entries: a usage piece starts with either a space or a line break plus the indent. UsageText then starts from "usage: vrhost", appends the pieces in table order and goes on with a newline and the descriptive sentences. Computing the wrapping from a column limit would spare the manual breaks, but it is more code than eight options justify.

The table order therefore matters for the help output, though not for parsing, and the comment above the table says so. The brackets and the trailing dots stay part of the usage piece, since --driver is the one option without brackets and --without-interface the one that shows it may repeat. The name does appear twice inside an entry, but side by side, where a mismatch is easy to spot. The table and its helper go into an unnamed namespace, because no other file needs them.

A test should compare UsageText with the complete expected string, since a lost space or line break is the likeliest mistake here. It should also pass each of the eight options once and check the field it sets, give --hmd a name and then none, and repeat --without-interface to check that both values are kept in order. For --duration, "0" and "2.5" should be accepted, while "", "5s", "-1", "inf" and "nan" should be refused with the present message. One case should start with text already in error and check that a valid line still parses.

@@ -2,7 +2,8 @@
  * Parses vrhost's command line and runs one hosting session. ParseCommandLine fills an
  * sCommandLine. RunVrhost loads the driver into a cHost, runs it for the duration when Init
  * succeeds, cleans up and prints the summary. Parse errors and cHostError end with different exit
- * codes.
+ * codes. kValueOptions defines the options that take a value, for the parser and the usage text
+ * alike.
  */
 #include "vrhost/command_line.h"
 
@@ -14,11 +15,60 @@
 
 namespace vrhost {
 
+namespace {
+
+// An option that takes a value. usage is its piece of the usage line, with the space or line break
+// before it. apply stores the value, or says in problem why the value is refused.
+struct sValueOption {
+    const char* name;
+    const char* usage;
+    void (*apply)(sCommandLine& to, const std::string& value, std::string& problem);
+};
+
+void ApplyDuration(sCommandLine& to, const std::string& value, std::string& problem) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod must consume the whole text: "0" and "2.5" pass, while "", "5s", "-1", "inf"
+    // and "nan" are refused.
+    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        problem = "--duration needs a number of seconds >= 0, not \"" + value + "\"";
+        return;
+    }
+    to.durationSeconds = seconds;
+}
+
+// In the order of the usage text. For repeated options the last one wins, except
+// --without-interface, which accumulates.
+const sValueOption kValueOptions[] = {
+    {"--driver", " --driver DIR|LIBRARY",
+     [](sCommandLine& to, const std::string& value, std::string&) { to.driver = value; }},
+    {"--settings", " [--settings FILE]",
+     [](sCommandLine& to, const std::string& value, std::string&) { to.host.settingsFile = value; }},
+    {"--hmd", "\n              [--hmd lighthouse|oculus|holographic|none|NAME]",
+     [](sCommandLine& to, const std::string& value, std::string&) {
+         // "none" clears an earlier --hmd.
+         if (value == "none") to.host.hmdTrackingSystem.reset();
+         else to.host.hmdTrackingSystem = value;
+     }},
+    {"--hmd-serial", " [--hmd-serial S]",
+     [](sCommandLine& to, const std::string& value, std::string&) { to.host.hmdSerial = value; }},
+    {"--duration", "\n              [--duration SECONDS]", ApplyDuration},
+    {"--poses", " [--poses FILE.csv]",
+     [](sCommandLine& to, const std::string& value, std::string&) { to.host.posesCsvFile = value; }},
+    {"--log", " [--log FILE]",
+     [](sCommandLine& to, const std::string& value, std::string&) { to.host.logFile = value; }},
+    {"--without-interface", "\n              [--without-interface VERSION]...",
+     [](sCommandLine& to, const std::string& value, std::string&) {
+         to.host.withheldInterfaces.push_back(value);
+     }},
+};
+
+}  // namespace
+
 std::string UsageText() {
-    return "usage: vrhost --driver DIR|LIBRARY [--settings FILE]\n"
-           "              [--hmd lighthouse|oculus|holographic|none|NAME] [--hmd-serial S]\n"
-           "              [--duration SECONDS] [--poses FILE.csv] [--log FILE]\n"
-           "              [--without-interface VERSION]...\n"
+    std::string text = "usage: vrhost";
+    for (const sValueOption& option : kValueOptions) text += option.usage;
+    return text + "\n"
            "Loads an OpenVR driver as the VR runtime does, runs it at 90 Hz until the\n"
            "duration ends or Ctrl+C, and prints a summary of what it did.\n";
 }
@@ -42,10 +92,11 @@
             parsed.help = true;
             continue;
         }
-        const bool takesValue = option == "--driver" || option == "--settings" || option == "--hmd" ||
-                                option == "--hmd-serial" || option == "--duration" || option == "--poses" ||
-                                option == "--log" || option == "--without-interface";
-        if (!takesValue) {
+        const sValueOption* known = nullptr;
+        for (const sValueOption& candidate : kValueOptions) {
+            if (option == candidate.name) known = &candidate;
+        }
+        if (known == nullptr) {
             // The message quotes the whole argument, including any "=value".
             error = "unknown option " + args[i];
             return false;
@@ -59,33 +110,11 @@
             // file named "--help".
             value = args[++i];
         }
-        if (option == "--driver") {
-            parsed.driver = value;
-        } else if (option == "--settings") {
-            parsed.host.settingsFile = value;
-        } else if (option == "--hmd") {
-            // "none" clears an earlier --hmd. For repeated options the last one wins, except
-            // --without-interface, which accumulates.
-            if (value == "none") parsed.host.hmdTrackingSystem.reset();
-            else parsed.host.hmdTrackingSystem = value;
-        } else if (option == "--hmd-serial") {
-            parsed.host.hmdSerial = value;
-        } else if (option == "--duration") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole text: "0" and "2.5" pass, while "", "5s", "-1", "inf"
-            // and "nan" are refused.
-            if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
-                error = "--duration needs a number of seconds >= 0, not \"" + value + "\"";
-                return false;
-            }
-            parsed.durationSeconds = seconds;
-        } else if (option == "--poses") {
-            parsed.host.posesCsvFile = value;
-        } else if (option == "--log") {
-            parsed.host.logFile = value;
-        } else if (option == "--without-interface") {
-            parsed.host.withheldInterfaces.push_back(value);
+        std::string problem;
+        known->apply(parsed, value, problem);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
         }
     }
     // --driver is required unless help was asked for.
